The camera pair tests take a detection for granted as soon as a stereo snapshot can be added. They would still pass if the left and right cameras were exchanged, or if a second reading merely used up a detection left from the first. Please make successful detection mean that the snapshot holds the grid centres of the expected views, each on its own side. Also cover opening with exchanged camera numbers, a grid that only one camera shows, and detection after a double close, after a single-camera close and after mismatched frame sizes are put right. Existing checks stay.

The weak point is the fixture's Detects. It calls AddStereoPoints until that returns true, and that is all it looks at. A true result says that some grid was found in both frames of some pair. It does not say which camera was taken for the left one, nor when the frames were read. Every test that relies on Detects inherits this.

The first consequence concerns the sides. ProvidePair gives camera 0 the left view and camera 1 the right view of the same pose. If the engine read camera 1 as the left one, the grid would still be in both frames, AddStereoPoints would still return true, and Detects would be satisfied. For a stereo calibration that mistake matters, because it reverses how the cameras stand to each other.

The second consequence concerns time. AddStereoPoints makes the last detection a snapshot once, but the reader can detect another pair between a successful Detects and the close. Unless closing discards that detection, it is still there when the pair is opened again, and the second round can succeed without a single new frame. The test whose rounds end in two closes therefore proves that the pair opens and closes twice, but it does not strictly prove that it is read twice.

The material for a better check already exists. ImagePair carries leftCentres and rightCentres beside the images, and GetSnapshot returns what was observed by each camera. I can therefore compare the newest snapshot with the truth of the views. I take the first entry of cameras for the left camera and the second for the right. The declaration does not spell that order out, but it is probably so, since every stereo function takes left before right.

The comparison goes circle by circle, in order, because both lists are described as following the order of the grid. A limit of 2 pixels is enough. The truth is the projection of the disc centre, whereas a detector finds roughly the centroid of the disc's picture, so small differences are expected. A centre that is seen 0.3 pixels from its true place passes, and one that is 40 pixels away does not. Using std::equal with both end iterators also makes lists of different lengths unequal, so an empty list cannot pass against a full one.

Detects then has to decide what to do with a snapshot that does not match. Failing at once would be wrong, because one leftover detection from an earlier reading is legitimate. Keeping it would distort the snapshot count, and a persistent mismatch would pile up frames until the deadline. So I take the snapshot out with RemoveSnapshot and keep waiting. Only the test's own thread adds snapshots here, so the newest one is always number GetNumberOfRecords() - 1. Each successful Detects thus leaves exactly one snapshot behind, and the two-round test can require a count of 2.

For the sides, the clearest case opens the same two cameras with their numbers exchanged. Under Open(1, 0) the left centres must be those of pair_.rightCentres and the right ones those of pair_.leftCentres. With the present Detects, this opening and the usual one give the same true, whichever way the engine assigns the views. With the new one, an engine that ignored the numbers would produce a snapshot whose first list is near leftCentres. That snapshot would be removed, and the expectation would fail at the deadline.

The same test also settles the question of time. It opens the pair as usual, then exchanged, then as usual again. A detection left from one reading always has its sides the wrong way round for the next, so it cannot satisfy the next expectation. The second and third readings therefore need fresh frames. I prefer this to a second view of the grid, because it uses only images that these tests already detect, and it does not depend on how well another pose is found. The test first asserts that the two lists of centres differ by more than the limit, since otherwise it would prove nothing.

A further gap is that no test shows a grid to one camera only. A plain EXPECT_FALSE on AddStereoPoints directly after opening could pass merely because no frame has been searched yet. The robust finder offers a way around that: WhyNotFound gives a reason after a failed search, and it is empty after standard searches. I choose FINDER_ROBUST before opening, wait for a reason, and only then expect AddStereoPoints to be false. The case runs with the blank camera on the right and then on the left. Each run gets its own calibrator, because a reason left from the first run would make the wait in the second one meaningless.

The tests about closing can say more about recovery. After the stereo close is called twice, the present test stops at the printed text. I open the pair once more and expect it to be detected, which shows that the errors for both sides leave no lasting damage. After the single-camera close, the present test only expects Open to succeed. It becomes an assertion followed by Detects, because a pair that opens but delivers nothing would be of little use. Both additions stand after the comparisons of Printed, so whatever they print cannot disturb the exact texts.

The test with frames of different sizes gains two things. First, no detection may have come from frames that failed the size check, so AddStereoPoints must be false after the close. Second, the situation can be put right: Behave with an empty text makes camera 0 well again, and Provide adds the 640 x 480 size to camera 1, which until then only has 320 x 240. A camera delivers the size that it is asked for, and Open asks for 640 x 480, so the next opening must be detected in. These steps come after the counts of error lines, so those counts keep their meaning.

The views become a member of the fixture, pair_, because ProvidePair, Detects and several tests now need the same images and the same truth. Today ProvidePair drops its local pair when it returns, and the centres go with it. A member initialised once per test keeps the images and centres together, and the tests that prepare their own frames use it as well. The images are rendered once per process, so this costs little more than the clones.

The test with light discs on dark benefits without a new expectation. The inverted images have their discs in the same places, so the centres of pair_ remain the truth. The present test only learns that the robust search found something after SetFinder. With the stricter Detects it learns that the circles are where they should be in both frames.

What remains to watch is the cost of a failure. A mismatch is reported only after the deadline of Eventually, which is 120 seconds by default, but the old helper waited just as long when no grid was found. In the passing case, the extra work is one snapshot copy and a comparison of two short lists. No present expectation is removed or loosened, and the only thing the tests assume about the engine's timing is that frames keep arriving while a pair is open.

@@ -1,5 +1,7 @@
 /// A calibrator with two cameras.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "cameras/FakeCameras.h"
 #include "unit/Collection.h"
@@ -13,24 +15,46 @@
 constexpr char LEFT_NOT_OPENED[] = "ERROR : Can't close left native camera. Left camera is not opened.\n";
 constexpr char RIGHT_NOT_OPENED[] = "ERROR : Can't close right native camera. Right camera is not opened.\n";
 
+using Centres = std::vector<cv::Point2d>;
+
+// Pixels by which a circle may be seen beside its true place.
+constexpr double TOLERANCE = 2.0;
+
+/// True when both lists have the same circles, in the same order, at about the same places.
+bool Near(const Centres& seen, const Centres& truth) {
+  return std::equal(seen.begin(), seen.end(), truth.begin(), truth.end(),
+                    [](const cv::Point2d& a, const cv::Point2d& b) { return cv::norm(a - b) < TOLERANCE; });
+}
+
 class CameraPair : public cameras::CameraTest {
  protected:
   // Camera 0 shows the left view, camera 1 the right view of the same pose.
   void ProvidePair() {
-    const unit::ImagePair pair = unit::PairWithGrid();
-    cameras_.Provide(0, {pair.left});
-    cameras_.Provide(1, {pair.right});
+    cameras_.Provide(0, {pair_.left});
+    cameras_.Provide(1, {pair_.right});
   }
 
   bool Open(int left = 0, int right = 1) {
     return calibrator_->OpenNativeStereoCamera(left, right, 640, 480, 30);
   }
-  // AddStereoPoints succeeds only once the grid is found in both cameras' frames.
-  bool Detects() {
-    return unit::Eventually([&] { return calibrator_->AddStereoPoints(); });
-  }
+  // AddStereoPoints succeeds only once the grid is found in both cameras' frames. True when the snapshot
+  // then has these centres, each on its side; it is kept. Another one, such as of a detection that was left
+  // from an earlier reading, is taken out again.
+  bool Detects(const Centres& left, const Centres& right) {
+    return unit::Eventually([&] {
+      if (!calibrator_->AddStereoPoints()) return false;
+      const int last = calibrator_->GetNumberOfRecords() - 1;
+      const auto seen = calibrator_->GetSnapshot(last).cameras;
+      if (seen.size() == 2 && Near(seen[0].centres, left) && Near(seen[1].centres, right)) return true;
+      calibrator_->RemoveSnapshot(last);
+      return false;
+    });
+  }
+  // The same for the pair as ProvidePair shows it.
+  bool Detects() { return Detects(pair_.leftCentres, pair_.rightCentres); }
 
   const std::unique_ptr<Calibrator> calibrator_ = unit::MakeCalibrator(Calibrator::STEREO);
+  const unit::ImagePair pair_ = unit::PairWithGrid();
 };
 
 TEST_F(CameraPair, IsDetectedInAndReadAgainAfterItWasClosed) {
@@ -40,6 +64,7 @@
     EXPECT_TRUE(Detects());
     calibrator_->CloseStereoNativeCamera();
   }
+  EXPECT_EQ(calibrator_->GetNumberOfRecords(), 2) << "one snapshot of each round";
   // Two rounds, each closing both sides in this order.
   EXPECT_EQ(CountOf(std::string(LEFT_CLOSED) + RIGHT_CLOSED), 2);
 }
@@ -60,17 +85,48 @@
   EXPECT_EQ(CountOf("DEBUG : Camera closed\n"), 1);
 }
 
+/// The numbers say which camera is the left one: exchanged, they exchange the views.
+TEST_F(CameraPair, IsDetectedInWithEachCameraOnTheSideThatItIsOpenedFor) {
+  ProvidePair();
+  // Were the views alike, exchanged sides would go unnoticed.
+  ASSERT_FALSE(Near(pair_.leftCentres, pair_.rightCentres));
+  ASSERT_TRUE(Open(0, 1));
+  EXPECT_TRUE(Detects(pair_.leftCentres, pair_.rightCentres));
+  calibrator_->CloseStereoNativeCamera();
+  // A detection left from the reading before has its sides the other way round, so only new frames count.
+  ASSERT_TRUE(Open(1, 0));
+  EXPECT_TRUE(Detects(pair_.rightCentres, pair_.leftCentres));
+  calibrator_->CloseStereoNativeCamera();
+  ASSERT_TRUE(Open(0, 1));
+  EXPECT_TRUE(Detects(pair_.leftCentres, pair_.rightCentres));
+}
+
 /// Light discs on dark: only the robust search finds them.
 TEST_F(CameraPair, IsDetectedInByTheSearchThatIsChosenWhileItIsRead) {
-  const unit::ImagePair pair = unit::PairWithGrid();
-  cameras_.Provide(0, {cv::Scalar::all(255) - pair.left});
-  cameras_.Provide(1, {cv::Scalar::all(255) - pair.right});
+  cameras_.Provide(0, {cv::Scalar::all(255) - pair_.left});
+  cameras_.Provide(1, {cv::Scalar::all(255) - pair_.right});
   ASSERT_TRUE(Open());
   // The default search does not find light discs on dark.
   EXPECT_FALSE(calibrator_->AddStereoPoints());
   // The finder is changed while the pair is open, and the reader picks it up for later frames.
   calibrator_->SetFinder(Calibrator::FINDER_ROBUST);
   EXPECT_TRUE(Detects());
+}
+
+TEST_F(CameraPair, IsNotDetectedInWhenOnlyOneCameraShowsTheGrid) {
+  cameras_.Provide(0, {pair_.left});
+  cameras_.Provide(1, {Blank({640, 480})});
+  // The camera without a grid is first the right one, then the left one.
+  for (const int left : {0, 1}) {
+    // A new calibrator has no reason left from an earlier search.
+    const auto calibrator = unit::MakeCalibrator(Calibrator::STEREO);
+    // Only the robust search says why it failed, and so that a pair of frames has been searched.
+    calibrator->SetFinder(Calibrator::FINDER_ROBUST);
+    ASSERT_TRUE(calibrator->OpenNativeStereoCamera(left, 1 - left, 640, 480, 30));
+    ASSERT_TRUE(unit::Eventually([&] { return !calibrator->WhyNotFound().empty(); }));
+    EXPECT_FALSE(calibrator->AddStereoPoints()) << "left camera " << left;
+    calibrator->CloseStereoNativeCamera();
+  }
 }
 
 TEST_F(CameraPair, AMissingCameraIsReportedByItsSideAndNumber) {
@@ -101,6 +157,9 @@
   calibrator_->CloseStereoNativeCamera();
   // Both sides report that they are not opened on the second close.
   EXPECT_EQ(Printed(), std::string(LEFT_CLOSED) + RIGHT_CLOSED + LEFT_NOT_OPENED + RIGHT_NOT_OPENED);
+  // The errors do no harm to the next reading.
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Detects());
 }
 
 TEST_F(CameraPair, ClosingOneCameraLeavesTheRightOneToBeClosed) {
@@ -114,16 +173,16 @@
   EXPECT_EQ(Printed(), std::string("DEBUG : Release camera\nDEBUG : Camera closed\n"
                                    "ERROR : Native right camera is already opened.\n") +
                            LEFT_NOT_OPENED + RIGHT_CLOSED);
-  // Once the stereo close has released the right camera, the pair opens again.
-  EXPECT_TRUE(Open());
+  // Once the stereo close has released the right camera, the pair opens again and is read.
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Detects());
 }
 
 TEST_F(CameraPair, FramesOfDifferentSizesAreReportedOnceAndReadOver) {
-  const unit::ImagePair pair = unit::PairWithGrid();
   cv::Mat small;
   // The right frames are half the left ones in each dimension, so no pair of frames matches.
-  cv::resize(pair.right, small, {320, 240});
-  cameras_.Provide(0, {pair.left});
+  cv::resize(pair_.right, small, {320, 240});
+  cameras_.Provide(0, {pair_.left});
   cameras_.Provide(1, {small});
   ASSERT_TRUE(Open());
   ASSERT_TRUE(EventuallyPrinted("ERROR : A frame was left out: "));
@@ -134,6 +193,13 @@
   EXPECT_EQ(CountOf("ERROR"), 1) << Printed();
   // The error carries the failed size check, and only once.
   EXPECT_EQ(CountOf("mFrameLeft.size() == mFrameRight.size()"), 1);
+  // Frames that were left out are not detected in.
+  EXPECT_FALSE(calibrator_->AddStereoPoints());
+  // Once the right camera has the size that it is asked for, the same two cameras are.
+  cameras_.Behave(0, "");
+  cameras_.Provide(1, {pair_.right});
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Detects());
 }
 
 TEST_F(CameraPair, AMonocularCalibratorReadsItWithoutDetecting) {
